In a narrow window the duel's messages are cut off. The connection banner's pill grows with its message, so it can run past both sides of the banner and take its spinner along. The "TIME'S UP!" title loses its first and last letters, and the caption under it has room for little more than one line. Players on small screens should still be able to read why the duel has stopped. The pill should stay inside the banner with a small gap at each side, the settled title should show whole, and a wrapped caption should get the height it needs. Messages with ample room should look as they do now.

The cause is the same in both paint functions: the text is drawn at a fixed size and its width is never compared with the widget's. In the banner, `textWidth` is measured at `pxf(14)`, `pxf(14 + 8 + 32)` is added, and the result becomes `pillWidth` whatever `width()` is. The left edge is `(width() - pillWidth) / 2`, which turns negative as soon as the pill is wider than the banner. The spinner is placed relative to `pill.left()`, so it goes out of view first.

The title fails a little differently. Its `box` is exactly `width()` wide and the text is drawn with `Qt::AlignCenter` at `pxf(54)`. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so a title wider than the box loses the same amount at both ends. The caption gets the full width but a fixed height of `px(30)`. `AppText` wraps words and reports `heightForWidth`, so a second line probably falls outside those 30 units.

I take an example at scale 1, assuming the title measures 360 pixels at size 54 and the overlay is 320 wide. Today the box runs from -160 to 160 and the title from -180 to 180, so 20 pixels go missing at each end. With 16 units kept free on each side, the room is 288. The size becomes 54 * 288 / 360 = 43.2, rounded down to 43, and the title then measures about 287 and shows whole.

For the banner I assume a message of 224 pixels at size 14. In a banner 260 wide, today's pill is 278 wide and starts at -9. With 8 units free on each side and 54 for the spinner, gap and padding, the text has 190. The scaled size is 11.875, rounded down to 11, the message measures about 176, and the pill is about 230 wide and starts near 15. In a banner 240 wide the room is only 170. The computed size of 10 is raised to the minimum of 11, the text still measures about 176, and so its end is replaced by an ellipsis.

I want a different last resort for each text. The banner's message is small already, and shrinking it without limit would make it unreadable, so it stops at 11 units and is then elided. Eliding alone would be simpler, but it would drop words in windows where a slightly smaller font shows all of them. The title is one short phrase that makes no sense with its end missing, and it starts at 54, so it may shrink as far as it has to. One helper, `fittedFont`, serves both, with the minimum size as a parameter.

The helper builds the reduced font through `AppFonts::font` again instead of changing the pixel size on the returned `QFont`. That function maps the family name and weight, so both sizes go through the same mapping. I round the new size down, because `QFont` pixel sizes are integers and rounding up could push the text past its room again. Glyph widths do not scale perfectly linearly, but a stray pixel disappears in the margin of the title, and the banner still passes through `elidedText`.

Scaling the painter down for narrow widgets would be another way, since the title is already drawn under `p.scale(t, t)`. For the banner that would shrink the pill and its padding as well, while the spinner is a child widget that the painter's transform does not touch, so the two would drift apart. Choosing the font before the pill is computed keeps the existing geometry: the spinner and the text offset still follow from `pill`.

Where there is room, the result stays the same. `fittedFont` returns the font at the requested size when the advance fits, `elidedText` returns a fitting string unchanged, and the pill width is the same sum as before. One small difference is intended: a pill that today fits with less than 8 units to spare on a side now gets a slightly smaller message. The elided string is a local used for measuring and drawing, so `text()` keeps returning the whole message, and the match screen's calls to `setKind` and `replay` need nothing new.

Some extremes remain. `textRoom` is clamped at zero, so `elidedText` never receives a negative width, and a negative room for the title ends at the minimum size of 1. The title's growth uses an elastic curve, I believe, so `t` can pass 1 for a moment and carry a tightly fitted title over the edge before it settles. I leave that alone, because it belongs to the bounce and the resting state is what has to be readable. The caption keeps `px(30)` as its minimum height and grows only when `heightForWidth` asks for more.

A test should render the banner at a generous width and at a narrow one, with animations instant, and check that the outer columns of the narrow image stay free of the pill's colour. For the overlay, no red pixel should touch the left or right edge at a narrow width, and the caption's height should be at least its `heightForWidth`. It is also worth checking that `text()` still returns the full message when the painted one is elided.

@@ -22,7 +22,22 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace {
+
+// The theme font at `pixels`, or at the largest whole size below it at which `text` spans no more
+// than `maxWidth`. The size never goes under `minPixels`, so the text can still be too wide there.
+QFont fittedFont(const QString &family, double pixels, double minPixels, int weight, const QString &text, double maxWidth)
+{
+    const QFont font = AppFonts::font(family, pixels, weight);
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= maxWidth)
+        return font;
+    // Rounded down, because rounding up could make the text too wide again.
+    const double fitted = std::floor(pixels * maxWidth / advance);
+    return AppFonts::font(family, qMax(minPixels, fitted), weight);
+}
 
 // Sizes below 1 are raised to 1, because QFont ignores a pixel size that is not positive.
 QFont duelEmojiFont(int pixels)
@@ -101,11 +116,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(std::clamp(t, 0.0, 1.0));
-    const QFont font = AppFonts::font(theme().fontFamily, pxf(14), 600);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    // The pill width is the text width plus 14 for the spinner, 8 for the gap and 32 for 16 of
-    // padding on each side.
-    const double pillWidth = textWidth + pxf(14 + 8 + 32);
+    // Beside the text the pill holds 14 for the spinner, 8 for the gap and 32 for 16 of padding on
+    // each side.
+    const double pillExtras = pxf(14 + 8 + 32);
+    // What is left for the text when the pill keeps 8 free on each side of the banner.
+    const double textRoom = qMax(0.0, width() - 2 * pxf(8) - pillExtras);
+    // A message too wide for that room first gets smaller, down to 11, and only then loses its end.
+    const QFont font = fittedFont(theme().fontFamily, pxf(14), pxf(11), 600, text(), textRoom);
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, textRoom);
+    const double pillWidth = metrics.horizontalAdvance(shown) + pillExtras;
     const double pillHeight = pxf(kHeight - 8);
     // At t = 0 the top is 8 - 40 = -32, out of sight above the widget; at t = 1 it is 8.
     const double top = pxf(8) - (1.0 - t) * pxf(kHeight);
@@ -120,7 +140,7 @@
     p.setFont(font);
     p.setPen(Qt::white);
     // The text starts after 16 of padding, 14 of spinner and 8 of gap.
-    p.drawText(pill.adjusted(pxf(16 + 14 + 8), 0, -pxf(16), 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(pill.adjusted(pxf(16 + 14 + 8), 0, -pxf(16), 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 TimesUpOverlay::TimesUpOverlay(QWidget *parent)
@@ -152,7 +172,9 @@
     // The spinner sits 50 units below the centre and the caption 90 below it, clear of the title.
     const int centre = height() / 2;
     m_spinner->setGeometry((width() - px(28)) / 2, centre + px(50), px(28), px(28));
-    m_caption->setGeometry(0, centre + px(90), width(), px(30));
+    // A narrow overlay wraps the caption, so it gets the height its lines ask for, at least 30.
+    const int captionHeight = qMax(px(30), m_caption->heightForWidth(width()));
+    m_caption->setGeometry(0, centre + px(90), width(), captionHeight);
 }
 
 void TimesUpOverlay::paintEvent(QPaintEvent *)
@@ -171,14 +193,17 @@
     // Scaling after the move to the centre makes the title grow around a point 10 units above the
     // middle.
     p.scale(t, t);
-    const QFont font = AppFonts::font(theme().fontFamily, pxf(54), 900);
-    p.setFont(font);
+    const QString title = QStringLiteral("TIME'S UP!");
+    // At rest the title keeps 16 free on each side. It is never elided, so it shrinks as far as
+    // the width demands.
+    const double titleRoom = width() - 2 * pxf(16);
+    p.setFont(fittedFont(theme().fontFamily, pxf(54), 1.0, 900, title, titleRoom));
     const QRectF box(-width() / 2.0, -pxf(40), width(), pxf(80));
     p.setPen(AppColors::withOpacity(AppColors::black(), 0.8));
     // A translucent black copy drawn 2 right and 3 down shadows the red title painted over it.
-    p.drawText(box.translated(pxf(2), pxf(3)), Qt::AlignCenter, QStringLiteral("TIME'S UP!"));
+    p.drawText(box.translated(pxf(2), pxf(3)), Qt::AlignCenter, title);
     p.setPen(ninja_palette::red());
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("TIME'S UP!"));
+    p.drawText(box, Qt::AlignCenter, title);
 }
 
 EmoteButton::EmoteButton(const QString &emoji, double size, QWidget *parent)
